The event procedure tests check what is sent only for runs that carry one parameter. Cover a run with several parameters of different types, including their order, and check that the one-value Execute discards more than one earlier parameter, because real calls send several.

The comment on the push cases says that clearing before every case keeps exactly one parameter per run. The check of the one-value Execute has the same limit: it pushes a single integer, calls Execute with 0x01020304 and expects one parameter to arrive. Neither says anything about a list, although the parameter list lives in the transport and camera procedures such as MonReadAndGetData take three values. Parameters sent in the wrong order, or a clear that drops only the latest entry, could go unnoticed here.

I want a separate test for the list instead of another push case, since those cases are built around one parameter each. It clears the list, then pushes the string "Mon", 0x56 as kind 0 and 0x1234 as kind 2, and runs Probe once. The run must carry exactly three parameters in that order: type 4 with the bytes of "Mon" and its terminating zero, type 0 with the byte 56, and type 2 with 34 12 00 00. All three differ in type, and neighbours differ in length, so a swap or a merge of neighbours fails a comparison. Asserting the size first keeps the indexing safe.

For the one-value Execute, a second stale parameter is enough. With only the integer 1 pushed beforehand, a clear that removes just one entry still leaves the single value 04 03 02 01, and the present check passes. With the string "stale" pushed as well, the same faulty clear would leave two parameters, and the size assertion would fail. A correct clear still gives one parameter of type 2. The comment there speaks of one earlier parameter, so it has to speak of both.

I leave out whether the list survives an Execute. The header says only that the procedure runs with the pushed parameters, and a test should not fix a behaviour that is not promised. The new test therefore starts with ClearParameters and looks at a single run. The client itself needs no change.

@@ -27,6 +27,22 @@
     CEventProcedure procedure;
     int result = -1;
 };
+
+// One run carries the whole parameter list in push order, each entry with its own type and length.
+// The three entries differ in both, so swapped or merged neighbours cannot pass.
+TEST_F(EventProcedureTest, SeveralParametersGoOutInPushOrder) {
+    procedure.ClearParameters();
+    procedure.PushParameterAsString("Mon");
+    procedure.PushParameterAsInteger(0x56, 0);
+    procedure.PushParameterAsInteger(0x1234, 2);
+    procedure.Execute("Probe", &result);
+    const auto params = ProbeParams();
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0], (kvttest::SimParam{4, std::string("Mon\0", 4)}));
+    EXPECT_EQ(params[1], (kvttest::SimParam{0, "\x56"}));
+    EXPECT_EQ(params[2], (kvttest::SimParam{2, std::string("\x34\x12\0\0", 4)}));
+    EXPECT_EQ(result, 0);
+}
 
 // Clearing before every case keeps exactly one parameter per run. Integers go out little-endian,
 // with the width set by the kind: 0 gives 1 byte, 1 gives 2 and 2 gives 4, so 0x1234 as kind 1 is
@@ -88,11 +104,12 @@
     // The one-value form clears first: only its own parameter goes along.
     procedure.ClearParameters();
     procedure.PushParameterAsInteger(1, 2);
+    procedure.PushParameterAsString("stale");
     procedure.Execute("Probe", 0x01020304, &result);
     const auto params = ProbeParams();
     ASSERT_EQ(params.size(), 1u);
-    // The single value goes out as a 4-byte integer: 0x01020304 arrives as 04 03 02 01, and the
-    // parameter pushed before it is gone.
+    // The single value goes out as a 4-byte integer: 0x01020304 arrives as 04 03 02 01, and both
+    // parameters pushed before it are gone.
     EXPECT_EQ(params[0], (kvttest::SimParam{2, "\x04\x03\x02\x01"}));
     EXPECT_EQ(result, 0);
 }
